Colour set-up leaves too few traces in the debug output. When a setting cannot be read or is out of range, when the colour temperature is refused, or when an ICC profile has no usable path, a conversion is switched off without a word. When a profile fails to build, its error code is lost. A rejected outside colour library is reported without its path or the missing entry point. We want the debug output to name the cause in these cases, to report a set-up that ends in an error after building, and to list the conversions in use when it succeeds. Results and existing messages must stay the same.

The colour set-up is built to tolerate failure: if something cannot be had, the conversion stays off and the job prints without it. That is sensible behaviour for a printer driver, but it means that wrong colours on paper can come from many different causes that look identical from outside. At present most of these causes leave no line in the debug output, so the first step of any investigation is guessing which branch was taken.

The strongest case is the opening condition of ReadColorSettings. It reads seven items in one chain of ReadColorItem calls, and a single failure returns with setupFlags at 0. Every conversion is then off, and nothing says which of the seven items was at fault. The chain stops at the first failure, so naming that item is enough to start from.

The temperature branch has a similar gap. An unreadable item and an index outside 0 to 5 or 0 to 9 share one condition and both set readOn to false. I want them told apart, because the first points to the settings source and the second to a bad value. I therefore split the condition into a read test and a range test. The second test only runs when both reads succeeded, so the values I print are always initialised.

For the reads I wrap ReadColorItem in a local ReadSetupItem that logs the item number on failure and passes the answer through. Putting the message into ReadColorItem itself would be shorter, but the text and BitBlt code call that function too, and a failing item there could write a line for many drawing calls. The set-up is meant to run once per job, so a line per failure is affordable here. ReadLevels uses the wrapper as well, so an unreadable brightness, saturation or contrast item is named.

Take item 287 with the value 7 and item 288 with the value 3. Under the present condition `temperature > 5` is true, readOn becomes false and the debug output stays empty. Under the new lines both reads succeed, the range test catches the 7, and the output says "colour temperature index 7 or gamma index 3 is out of range". readOn is false in both versions, so the flags come out the same.

A value can also pass the range test and still be refused later. With temperatureKelvin at 0 and gammaCode at 22, BuildTemperatureTransform answers non-zero, because it accepts only 5000, 6500 and 9300. Today the pointer is set to null and that is all. With the change the pointer is still set to null, but the output also says "colour temperature transform refused: 0 K, gamma code 22". The comment above BuildColorTransforms says that such a failure only leaves the pointer null. I reword it to say that the pointer is null and the result stays unaffected, which is the part that matters to a caller.

Profiles lose information in a different way. BuildFromProfile hands back the code of BuildProfileTransform, but its callers test only for zero or non-zero. That code distinguishes a file that cannot be opened from a wrong signature, a damaged tag or a lack of memory. BuildFromProfile is the one place where both the path and the code are at hand, so I log there. A file with another signature gives -5, and the line then ends in "not built: code -5".

BuildFromProfile also returns its own -2 when the path is empty or has no narrow form, and BuildProfileTransform uses -2 for a file it cannot open. Printing the number alone would make the two look the same. I give the conversion failure its own wording without a number, so the reader can tell a path problem from a file problem.

In the correction 2 branch, a profile can be switched on in the settings and still end up off. The monitor item may give no usable path, the image profile may share a monitor profile that is off or has no path, the image's own name may be unusable, or item 1305 may hold something other than 0 or 1. Each of these gets an else with one line. I log at these points rather than in ReadProfileName, because only here is it known which profile is affected and what follows from it. A refused name can therefore produce two lines, one about the name and one about the consequence, which I accept.

The outside library already writes a line when it is not used, but the line cannot answer the next question. "It cannot be loaded" does not say which file was tried, and "missing, incomplete or without a handle" lumps several causes together. I put a more precise line ahead of each: the path that failed or the fact that there was none, the name of each missing entry point, and whether the data file had no path or okrLoad gave no handle. I keep the old lines word for word, since someone may filter on them.

The lambda that fetches entry points is the natural place for the missing names, since it already receives each name. All seven look-ups run before completeness is tested, so a library that lacks two functions gets two lines rather than one. The data-path test is now split, but okrLoad is still called exactly when the library is complete and the path is not empty.

InitColorConversion gets two lines. A non-zero result after building or after the profile question is logged before the state is freed, which covers a cancelled profile warning and a dual-colour table that cannot be built. On success one line lists the conversions in use. That list goes by the pointers and the library handle, not by setupFlags, because the temperature flag stays set even when its transform was refused. A state with nothing on says "none", which also makes the early return in ReadColorSettings easy to recognise.

The output needs numbers and narrow names as UTF-16 text. A small WidenAscii that copies characters one by one is enough, because it is only given digits, a minus sign and the fixed entry-point names. Paths and profile names are already std::u16string and are appended as they are, never used as a format. I do not log an allocation failure of the state itself: building a string at that moment would need memory too, and the -2 is already unambiguous in that function.

Tests should pin down first that nothing but the output moves. An out-of-range index still leaves kSetupTemperature clear, and InitColorConversion still answers 0 for a state whose temperature is refused. If the test platform can capture OutputDebugStringW, which I still have to check, the useful assertions are the item number for an unreadable setting, both indexes for a range failure, the code for a broken profile, and the summary line with "none" and with a single conversion. The success line is the one addition that appears on a healthy job, so a test that expects silent output would have to know about it. I expect there is probably none.

@@ -81,6 +81,47 @@
 
 namespace {
 
+// One line of the debug output.
+void LogColorSetup(const std::u16string& line) { OutputDebugStringW((line + u"\n").c_str()); }
+
+// Plain ASCII text only: numbers and the names of entry points.
+std::u16string WidenAscii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+std::u16string NumberText(int value) { return WidenAscii(std::to_string(value)); }
+
+// ReadColorItem for the set-up: names an item that cannot be read. ReadColorItem itself stays
+// silent, because the drawing code calls it too.
+bool ReadSetupItem(RenderPdev* pdev, DdmId id, int32_t* value)
+{
+    if (ReadColorItem(pdev, id, value)) return true;
+    LogColorSetup(u"colour setting item " + NumberText(id) + u" cannot be read");
+    return false;
+}
+
+// Lists the conversions of a finished state. The pointers decide, not the flags: the temperature
+// flag stays set when its transform was refused.
+void LogConversionsInUse(const ColorState& state)
+{
+    std::u16string names;
+    auto add = [&](bool used, const char16_t* name) {
+        if (!used) return;
+        if (!names.empty()) names += u", ";
+        names += name;
+    };
+    add(state.textAdjust != nullptr, u"text adjustment");
+    add(state.textGray != nullptr, u"text gray");
+    add(state.graphicsAdjust != nullptr, u"graphics adjustment");
+    add(state.graphicsGray != nullptr, u"graphics gray");
+    add(state.imageAdjust != nullptr, u"image adjustment");
+    add(state.temperature != nullptr, u"temperature");
+    add(state.monitorProfile != nullptr, u"monitor profile");
+    add(state.imageProfile != nullptr, u"image profile");
+    add(state.libraryHandle != 0, u"outside library");
+    add(state.dualColor != nullptr, u"dual colour");
+    if (names.empty()) names = u"none";
+    LogColorSetup(u"colour conversions in use: " + names);
+}
+
 // The three levels of one kind (brightness, saturation and contrast items 4 apart); false when one cannot be
 // read.
 bool ReadLevels(RenderPdev* pdev, DdmId brightness, int16_t levels[3])
@@ -89,7 +130,7 @@
         int32_t v;
         // A failure part of the way leaves the earlier levels written. The callers then leave the
         // flag clear, so BuildColorTransforms does not use them.
-        if (!ReadColorItem(pdev, static_cast<DdmId>(brightness + 4 * i), &v)) return false;
+        if (!ReadSetupItem(pdev, static_cast<DdmId>(brightness + 4 * i), &v)) return false;
         levels[i] = static_cast<int16_t>(v);
     }
     return true;
@@ -120,8 +161,15 @@
     std::string ansi;
     // The transform builder takes a narrow path, so a path that cannot be converted fails like an
     // empty one. Callers look only at zero or non-zero.
-    if (path.empty() || !WideToAnsiAlloc(path.c_str(), &ansi)) return -2;
-    return BuildProfileTransform(transform, ansi.c_str());
+    if (path.empty() || !WideToAnsiAlloc(path.c_str(), &ansi)) {
+        // Worded apart from the builder's own -2, which means a file that cannot be opened.
+        LogColorSetup(u"colour profile " + path + u" not built: its path is empty or has no narrow form");
+        return -2;
+    }
+    const int result = BuildProfileTransform(transform, ansi.c_str());
+    // The code tells why the profile failed, and the callers do not pass it on.
+    if (result != 0) LogColorSetup(u"colour profile " + path + u" not built: code " + NumberText(result));
+    return result;
 }
 
 // Works on a partly loaded library too, since each pointer is tested before use. Everything is
@@ -154,10 +202,17 @@
     const std::u16string dataPath = BuildDriverDllPath(pdev, printer, DescriptionDll::ColorConversion);
     if (!libraryPath.empty()) state->library = LoadLibraryW(libraryPath.c_str());
     if (!state->library) {
+        LogColorSetup(libraryPath.empty() ? std::u16string(u"outside colour library has no usable path")
+                                          : u"outside colour library tried at " + libraryPath);
         OutputDebugStringW(u"outside colour library not used: it cannot be loaded\n");
         return;
     }
-    auto entry = [&](const char* name) { return reinterpret_cast<void*>(GetProcAddress(state->library, name)); };
+    // Each missing entry point is named, so one run shows all that the library lacks.
+    auto entry = [&](const char* name) {
+        void* address = reinterpret_cast<void*>(GetProcAddress(state->library, name));
+        if (!address) LogColorSetup(u"outside colour library lacks " + WidenAscii(name));
+        return address;
+    };
     state->okrLoad = reinterpret_cast<OkrLoadFn>(entry("OKR_LoadOKR32"));
     state->okrFree = reinterpret_cast<OkrFreeFn>(entry("OKR_FreeOKR32"));
     state->okrBegin = reinterpret_cast<OkrBeginFn>(entry("OKR_CreateParam_Begin32"));
@@ -169,7 +224,12 @@
     // libraryHandle also means that every okr pointer can be called.
     const bool complete = state->okrLoad && state->okrFree && state->okrBegin && state->okrParam && state->okrEnd &&
                           state->okrDelete && state->okrConvert;
-    if (complete && !dataPath.empty()) state->libraryHandle = state->okrLoad(dataPath.c_str());
+    if (complete && dataPath.empty()) {
+        LogColorSetup(u"outside colour library data file has no usable path");
+    } else if (complete) {
+        state->libraryHandle = state->okrLoad(dataPath.c_str());
+        if (!state->libraryHandle) LogColorSetup(u"outside colour library gave no handle for " + dataPath);
+    }
     if (!state->libraryHandle) {
         OutputDebugStringW(u"outside colour library not used: missing, incomplete or without a handle\n");
         UnloadLibrary(state);
@@ -199,12 +259,14 @@
     // off, dual colour included.
     state->setupFlags = 0;
     int32_t colorMode, perKind, kinds, correction, textGrayOn, graphicsGrayOn, libraryMode;
-    if (!ReadColorItem(pdev, kItemColorMode, &colorMode) || !ReadColorItem(pdev, kItemPerKind, &perKind) ||
-        !ReadColorItem(pdev, kItemAdjustKinds, &kinds) || !ReadColorItem(pdev, kItemCorrection, &correction) ||
-        !ReadColorItem(pdev, kItemTextGrayOn, &textGrayOn) ||
-        !ReadColorItem(pdev, kItemGraphicsGrayOn, &graphicsGrayOn) ||
-        !ReadColorItem(pdev, kItemLibraryMode, &libraryMode))
+    if (!ReadSetupItem(pdev, kItemColorMode, &colorMode) || !ReadSetupItem(pdev, kItemPerKind, &perKind) ||
+        !ReadSetupItem(pdev, kItemAdjustKinds, &kinds) || !ReadSetupItem(pdev, kItemCorrection, &correction) ||
+        !ReadSetupItem(pdev, kItemTextGrayOn, &textGrayOn) ||
+        !ReadSetupItem(pdev, kItemGraphicsGrayOn, &graphicsGrayOn) ||
+        !ReadSetupItem(pdev, kItemLibraryMode, &libraryMode)) {
+        LogColorSetup(u"all colour conversions off: a setting they depend on cannot be read");
         return;
+    }
     uint16_t flags = 0;
     // Colour mode 1 rules out the gray adjustments; the colour adjustments do not depend on it.
     const bool grayAllowed = colorMode != 1;
@@ -235,9 +297,12 @@
     bool readOn = true;
     if (correction == 1) {
         int32_t temperature, gamma;
-        if (!ReadColorItem(pdev, kItemTemperature, &temperature) || !ReadColorItem(pdev, kItemGamma, &gamma) ||
-            temperature < 0 || temperature > 5 || gamma < 0 || gamma > 9) {
+        if (!ReadSetupItem(pdev, kItemTemperature, &temperature) || !ReadSetupItem(pdev, kItemGamma, &gamma)) {
             readOn = false;  // only the library and dual colour are still decided
+        } else if (temperature < 0 || temperature > 5 || gamma < 0 || gamma > 9) {
+            LogColorSetup(u"colour temperature index " + NumberText(temperature) + u" or gamma index " +
+                          NumberText(gamma) + u" is out of range");
+            readOn = false;  // as above
         } else {
             // Index 1 with gamma index 3 gives 6500 K and code 22. An index that maps to 0 still
             // sets the flag, but the transform is refused later and temperature stays null without
@@ -249,23 +314,29 @@
     }
     if (readOn && correction == 2) {
         int32_t monitorOn, imageOn;
-        if (ReadColorItem(pdev, kItemMonitorProfileOn, &monitorOn) &&
-            ReadColorItem(pdev, kItemImageProfileOn, &imageOn)) {
+        if (ReadSetupItem(pdev, kItemMonitorProfileOn, &monitorOn) &&
+            ReadSetupItem(pdev, kItemImageProfileOn, &imageOn)) {
             if (monitorOn == 1) {
                 state->monitorProfileName = ReadProfileName(pdev, kItemMonitorProfileName);
                 if (!state->monitorProfileName.empty()) flags |= kSetupMonitorProfile;
+                else LogColorSetup(u"monitor profile off: its setting gives no usable path");
             }
             int32_t fromMonitor;
-            if (imageOn == 1 && ReadColorItem(pdev, kItemImageUsesMonitor, &fromMonitor)) {
+            if (imageOn == 1 && ReadSetupItem(pdev, kItemImageUsesMonitor, &fromMonitor)) {
                 state->imageProfileFromMonitor = fromMonitor == 1;
                 // 1 shares the monitor profile, which works only if that one is on and has a
                 // usable name. 0 takes the image's own name, and another value leaves the image
                 // profile off.
                 if (fromMonitor == 1) {
                     if (!state->monitorProfileName.empty()) flags |= kSetupImageProfile;
+                    else LogColorSetup(u"image profile off: the monitor profile it shares is off or has no usable path");
                 } else if (fromMonitor == 0) {
                     state->imageProfileName = ReadProfileName(pdev, kItemImageProfileName);
                     if (!state->imageProfileName.empty()) flags |= kSetupImageProfile;
+                    else LogColorSetup(u"image profile off: its setting gives no usable path");
+                } else {
+                    LogColorSetup(u"image profile off: item " + NumberText(kItemImageUsesMonitor) +
+                                  u" has the unknown value " + NumberText(fromMonitor));
                 }
             }
         }
@@ -281,8 +352,8 @@
 }
 
 // Expects the flags and values from ReadColorSettings in a freshly cleared state. A failed
-// adjustment or temperature transform only leaves its pointer null; profiles and the dual-colour
-// table also report an error.
+// adjustment or temperature transform leaves its pointer null and does not affect the result;
+// profiles and the dual-colour table also report an error.
 int BuildColorTransforms(ColorState* state, RenderPdev* pdev, HANDLE printer)
 {
     const uint16_t flags = state->setupFlags;
@@ -307,8 +378,11 @@
 
     if (flags & kSetupTemperature) {
         state->temperature = &state->temperatureStorage;
-        if (BuildTemperatureTransform(state->temperature, state->temperatureKelvin, state->gammaCode) != 0)
+        if (BuildTemperatureTransform(state->temperature, state->temperatureKelvin, state->gammaCode) != 0) {
             state->temperature = nullptr;
+            LogColorSetup(u"colour temperature transform refused: " + NumberText(state->temperatureKelvin) +
+                          u" K, gamma code " + NumberText(state->gammaCode));
+        }
     }
 
     int result = 0;
@@ -402,9 +476,12 @@
     // failed profile's pointer null.
     if (result == -3 || result == -4) result = ShowProfileWarning(result, state, resources);
     if (result != 0) {
+        // Also reached when the user cancels the profile warning, which writes no line of its own.
+        LogColorSetup(u"colour set-up ended with error " + NumberText(result));
         FreeColorConversion(state);
         return result;
     }
+    LogConversionsInUse(*state);
     *out = state;
     return 0;
 }
